The state history is a ring of 128 entries, yet the tests for cutting back, bracketing a tic and blending a target all use histories of a few states that lie in one straight run of the array. A mistake in stepping between the last array entry and the first would pass them. In a race, the ring fills and turns over within seconds when a state arrives every tic. Please cover these three operations on a full ring that has turned by different amounts, including extrapolation past the newest state.

The ring holds `STATE_HISTORY_SIZE` entries, which is 128, and `head` is the index of the newest one. Once more states than that have arrived, the oldest held state sits just after the head, and somewhere among the held states the order steps from array index 127 to index 0. Code that walks back from the head or forward from the oldest entry has to handle that step, and it is the natural place for an off-by-one error.

The present cases for bracketing, targets and cutting do not reach that step. The bracket cases take a short `std::initializer_list<int>` of tics, and the target test starts from a fresh `StateHistory` with two hand-made records, `a` and `b`. In such histories the entries lie side by side near the start of the array. If `state_history_bracket` compared array indices instead of ages, or if cutting stepped the head to -1 instead of 127, these cases could still pass.

I want a history that is full and turned by a known amount, built only through `state_history_push`. The helper pushes `STATE_HISTORY_SIZE + turn` states at every fourth tic from 0. The oldest held tic is then 4 x turn, and the head must come out at `turn`. The helper checks the head, because without that check a change in where states are placed could quietly move the step away from the spot each turn is chosen for.

Setting `head` by hand on an empty history would be shorter, but it would test a state that the test invents rather than one that pushing produces. Filling the ring and cutting it empty is no better, because the result then depends on where `state_history_cut` leaves the head of an empty ring. A full ring from plain pushes avoids both questions and is also what a running race has.

The turns are 0, 1, 64, 126 and 127. At turn 0 the newest state is at index 0 and the second newest at index 127, so the pair used for extrapolation straddles the step. At 1 the step is one pair further back, at 64 it is near the middle, and at 126 it lies between the oldest state and the next. At 127 the oldest state is at index 0 and the step falls outside the held states, which makes it a useful control.

Turn 64 shows how a bracket works out. The ring receives 192 states, so it holds tics 256 to 764. Tic 504 is at index 127 and tic 508 is at index 0. Bracketing tic 506 must give 504 as the older and 508 as the newer, although the newer one has the smaller index. The present cases have no such pair. The new check goes through every tic from the oldest to the newest, so it meets the step wherever it lies, and it also reads the tics back through `h.entry` to confirm that the returned indices are right.

The ends need their own expectations. At the oldest tic no entry is below the target, so the oldest stands alone and both sides of the bracket name it. Past the newest tic, the bracket is the last two states. I leave tics before the oldest out of the turned cases, because at turn 0 they would be negative, and that is a separate question from the wrap.

For blending, the marks already do most of the work. `marked` writes the tic into the first two bytes, which are the low bytes of the frame x field. Positions blend linearly, so the blend at an in-between tic carries exactly that tic: at 506, halfway between marks 504 and 508, it shows 506. The fractions are quarters, so rounding plays no part. Extrapolation stops `COMPACT_EXTRAPOLATION_TICS`, or 64 tics, past the newest state. At turn 0 the newest tic is 508, so tic 600 must show 572. I also compare the `older` and `newer` records and the `tics` count, because a correct pose alone would not prove that the right pair was handed on.

Cutting is checked with 1, 64 and 127 states kept. The limit lies three tics after the last kept state, just short of the next one. At turn 0 with 127 kept, only tic 508 goes, and the head has to step back from index 0 to index 127. At turn 64 with one kept, the cut crosses the step partway through. Filling the ring leaves the pending count at its maximum of 128, so after the cut it must equal the number kept. A further push one tic later must then follow the kept states and raise the count by one, which shows that the head was left in the right place.

All expected values come from the documented contract of the history functions, so these checks should hold with the program as it stands. The loops are small: five turns with a few hundred tics each. A trace naming the turn accompanies each failure, since the tic alone would not say where in the array the step was.

@@ -1,6 +1,7 @@
 // The per-slot ring of compact rider states: insertion in tic order, cutting
 // back and clearing, the two entries a tic is shown from, the extrapolation
-// cap, and when a remote rider is hidden.
+// cap, and when a remote rider is hidden. Cutting, bracketing and blending are
+// also checked in a full ring that has turned over.
 #include "bike/state_history.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   for (int t : tics) EXPECT_EQ(state_history_push(h, marked(t), t), STATE_HISTORY_STORED) << t;
   return h;
 }
+
+// A full ring that was given turn states more than it holds, one every fourth
+// tic from 0: the oldest held is of tic 4 x turn, the newest is at index turn.
+StateHistory turned_ring(int turn) {
+  StateHistory h;
+  for (int i = 0; i < STATE_HISTORY_SIZE + turn; ++i) state_history_push(h, marked(4 * i), 4 * i);
+  EXPECT_EQ(h.head, turn);
+  return h;
+}
+
+// The step from the array's last entry to its first lies before the newest
+// state, one earlier, near the middle, after the oldest, and outside.
+constexpr int TURNS[] = {0, 1, 64, 126, 127};
 
 TEST(StateHistory, KeepsStatesInTicOrder) {
   StateHistory h;
@@ -105,6 +119,26 @@
   EXPECT_EQ(h.pending, 0);
   for (const StateHistoryEntry& e : h.entry) EXPECT_EQ(e.tic, -1);
   EXPECT_FALSE(state_history_bracket(h, 5).found);
+}
+
+TEST(StateHistory, CutsBackATurnedRing) {
+  for (int turn : TURNS) {
+    for (int kept : {1, 64, STATE_HISTORY_SIZE - 1}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " kept " << kept);
+      StateHistory h = turned_ring(turn);
+      std::vector<int> want;
+      for (int i = 0; i < kept; ++i) want.push_back(4 * (turn + i));
+      int last = want.back();
+      state_history_cut(h, last + 3);
+      EXPECT_EQ(tics_of(h), want);
+      EXPECT_EQ(h.pending, kept);
+      // The next state follows the ones kept.
+      EXPECT_EQ(state_history_push(h, marked(last + 1), last + 1), STATE_HISTORY_STORED);
+      want.push_back(last + 1);
+      EXPECT_EQ(tics_of(h), want);
+      EXPECT_EQ(h.pending, kept + 1);
+    }
+  }
 }
 
 TEST(StateHistory, BracketsTheTargetTic) {
@@ -132,6 +166,26 @@
     EXPECT_EQ(b.newer_tic, c.newer) << "t " << c.t;
     EXPECT_EQ(h.entry[b.older].tic, c.older);
     EXPECT_EQ(h.entry[b.newer].tic, c.newer);
+  }
+}
+
+TEST(StateHistory, BracketsEveryTicOfATurnedRing) {
+  for (int turn : TURNS) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const StateHistory h = turned_ring(turn);
+    auto check = [&h](int t, int older, int newer) {
+      StateBracket b = state_history_bracket(h, t);
+      ASSERT_TRUE(b.found) << "t " << t;
+      EXPECT_EQ(b.older_tic, older) << "t " << t;
+      EXPECT_EQ(b.newer_tic, newer) << "t " << t;
+      EXPECT_EQ(h.entry[b.older].tic, older) << "t " << t;
+      EXPECT_EQ(h.entry[b.newer].tic, newer) << "t " << t;
+    };
+    const int oldest = 4 * turn, newest = oldest + 4 * (STATE_HISTORY_SIZE - 1);
+    check(oldest, oldest, oldest);  // alone
+    for (int a = oldest; a < newest; a += 4)
+      for (int t = a + 1; t <= a + 4; ++t) check(t, a, a + 4);
+    check(newest + 50, newest - 4, newest);  // all earlier: the last two
   }
 }
 
@@ -173,6 +227,23 @@
   EXPECT_FALSE(state_history_target(empty, 100, 0, false, t));
 }
 
+TEST(StateHistory, BlendsEveryTicOfATurnedRing) {
+  // The marks are the low bytes of frame x: the blend at a tic is marked with it.
+  for (int turn : TURNS) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const StateHistory h = turned_ring(turn);
+    const int oldest = 4 * turn, newest = oldest + 4 * (STATE_HISTORY_SIZE - 1);
+    const int cap = newest + COMPACT_EXTRAPOLATION_TICS;
+    for (int tic = oldest; tic <= cap + 30; ++tic) {
+      CompactTarget t{};
+      ASSERT_TRUE(state_history_target(h, tic, 0, false, t)) << tic;
+      EXPECT_EQ(mark_of(t.target), tic < cap ? tic : cap) << "tic " << tic;
+      EXPECT_EQ(mark_of(t.newer) - mark_of(t.older), tic == oldest ? 0 : 4) << "tic " << tic;
+      EXPECT_EQ(t.tics, tic == oldest ? 1 : 4) << "tic " << tic;
+    }
+  }
+}
+
 struct StateHistoryRemote : ::testing::Test {
   TempDir dir;
   BikeRig rig;
